Some Secret Service stores name no default collection but keep their secrets in a collection of their own. `defaultCollectionMissing` already accepts such a store as having somewhere to keep a secret. `defaultCollectionLocked` still answers false for it even when all it keeps is locked, and `unlockDefaultCollection` finds no collection to unlock. The user of such a store is therefore neither told that it is locked nor able to unlock it from here. The three calls should agree on which collection counts. Stores that do name a default must behave as they do today.

Three functions ask the same question, namely which collection secrets live in, and they do not answer it alike. `defaultCollectionLocked` and `unlockDefaultCollection` both call `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` and take the result as final. `defaultCollectionMissing` goes further: when the alias gives nothing and no error is set, it loads the service's collections and clears `missing` as soon as it meets one whose path does not end in "/session". The knowledge about stores without an alias exists, but only one of the three uses it.

Take a store with no default alias and a single locked collection at a path ending in "/collection/vault". Today `defaultCollectionMissing` returns false, because that path is not the session's. `defaultCollectionLocked` gets a null `collection`, so `locked` is false as well. Together the two answers describe a store that is present and open, which is wrong. `unlockDefaultCollection` also ends up with a null `collection`, so it has nothing to pass to an unlock call. This matters to callers: the keychain code combines `heldLocked` with `defaultCollectionLocked` to decide whether something is locked, and the session permissions code acts on the failure that `unlockDefaultCollection` returns.

I want one static helper, `defaultCollectionOrOwn`, which takes the service and a `GError**` and returns an owned reference or null. It tries the alias first and returns at once if that gives a collection or an error. Only a clean "none" leads on to the collection list. The alternative is to copy the loop from `defaultCollectionMissing` into the other two functions, but then the "/session" rule would stand in three places and could drift apart again. With the helper, `missing` is simply the case where there is neither a collection nor an error.

A store may keep several collections and name none of them as default, so the helper needs a rule for choosing. I take the first one that is not the session's, and give it up for a later one only if the chosen one is locked and the later one is unlocked. With a locked "/collection/old" followed by an unlocked "/collection/vault", the helper returns the second, so `defaultCollectionLocked` answers false and an unlock has no reason to prompt. If both are locked, the first is returned and the answer is true. An individual item inside a locked collection is a separate question, which callers put to `heldLocked`.

The error cases must keep their meaning. An alias call that fails sets the error, and the helper does not go on to the list, so `defaultCollectionMissing` still returns false and `defaultCollectionLocked` still returns false. If loading the collections fails, the helper returns null without setting an error. That matches the present behaviour, where a failed load leaves `missing` true. A store that holds only the session collection also gives null without an error, so it still counts as missing and not locked.

Ownership needs some care. `secret_service_get_collections` hands back a list whose elements are released through `g_list_free_full`, so the helper has to take its own reference to the chosen collection before it frees that list. After that, the callers can treat the result exactly like one from the alias call, and the `g_object_unref` they already do on `collection` remains correct. The load stays necessary, because the service is opened with `SECRET_SERVICE_NONE` and so has fetched no collections by itself.

For a store with a default alias, the helper returns before it touches the list, so there is no extra bus traffic and no different answer. A store without one now pays for loading its collections in the locked and unlock calls too, which seems a fair price for a correct answer. The comment in `defaultCollectionLocked` about a missing default needs new wording, since a missing alias alone no longer leads to a null collection.

A test should use a Secret Service without a default alias. With one locked collection, `defaultCollectionLocked` should be true and `defaultCollectionMissing` false, and `unlockDefaultCollection` should return none once the unlock is granted. With only the session collection, the first should be false and the second true. A mix of one locked and one unlocked collection, in either order, should read as not locked.

@@ -159,6 +159,32 @@
     return secrets;
 }
 
+// The default collection or, where the store names none (one that sets no alias), a collection of
+// its own besides the session's. Null with the error set when the store did not answer, and null
+// without one when it keeps neither. Otherwise the caller owns a reference and has to release it.
+static SecretCollection* defaultCollectionOrOwn(SecretService* service, GError** error) {
+    SecretCollection* found =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
+    if (found || *error) return found;
+    // The load is needed because the service was opened with SECRET_SERVICE_NONE, which fetches no
+    // collections. If it fails, the store counts as keeping none.
+    if (!secret_service_load_collections_sync(service, nullptr, nullptr)) return nullptr;
+    GList* collections = secret_service_get_collections(service);
+    for (GList* i = collections; i; i = i->next) {
+        // A path ending in "/collection/login" will do; the session collection does not, as it
+        // does not outlast the login.
+        const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data));
+        if (!path || g_str_has_suffix(path, "/session")) continue;
+        // The first one is taken, unless it is locked and a later one is not.
+        SecretCollection* own = SECRET_COLLECTION(i->data);
+        if (!found || (secret_collection_get_locked(found) && !secret_collection_get_locked(own))) found = own;
+    }
+    // Taken before the list drops its own references.
+    if (found) g_object_ref(found);
+    g_list_free_full(collections, g_object_unref);
+    return found;
+}
+
 bool SecretStore::heldLocked(const std::string& service, const std::string& account) {
     SecretService* secrets = secretServiceIfAny();
     if (!secrets) return false;
@@ -257,11 +283,10 @@
     SecretService* service = secretServiceIfAny();
     if (!service) return false;
     GError* error = nullptr;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (error) g_error_free(error);
-    // A null collection, from an error or from a missing default, reads as not locked, so false
-    // does not prove that a default collection exists.
+    SecretCollection* collection = defaultCollectionOrOwn(service, &error);
+    if (error) g_error_free(error);
+    // A null collection, from an error or from a store that keeps none, reads as not locked, so
+    // false does not prove that there is a collection to keep secrets in.
     const bool locked = collection && secret_collection_get_locked(collection);
     if (collection) g_object_unref(collection);
     g_object_unref(service);
@@ -272,26 +297,11 @@
     SecretService* service = secretServiceIfAny();
     if (!service) return false;
     GError* error = nullptr;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    SecretCollection* collection = defaultCollectionOrOwn(service, &error);
     // An error is a store that did not answer, not one that answered "none".
-    bool missing = !collection && !error;
+    const bool missing = !collection && !error;
     if (error) g_error_free(error);
     if (collection) g_object_unref(collection);
-    // A store that names no default but keeps a collection of its own besides the session's (one
-    // that sets no alias) has somewhere a secret can be.
-    if (missing && secret_service_load_collections_sync(service, nullptr, nullptr)) {
-        // The load above is needed because the service was opened with SECRET_SERVICE_NONE, which
-        // fetches no collections. If it fails, missing stays true.
-        GList* collections = secret_service_get_collections(service);
-        for (GList* i = collections; i; i = i->next) {
-            const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data));
-            // A path ending in "/collection/login" clears missing; the session collection alone
-            // does not, as it does not outlast the login.
-            if (path && !g_str_has_suffix(path, "/session")) missing = false;
-        }
-        g_list_free_full(collections, g_object_unref);
-    }
     g_object_unref(service);
     return missing;
 }
@@ -303,8 +313,7 @@
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) return "no Secret Service: " + takeMessage(error);
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    SecretCollection* collection = defaultCollectionOrOwn(service, &error);
     std::optional<std::string> failure;
     if (error) {
         failure = "no Secret Service: " + takeMessage(error);
